Fixed textures, the kind a texture page uses, have no cases of their own in the texture tests. Neither Texture_CreateFixed nor loading with TEXTURE_LOAD_FIXED is exercised. A fixed texture could start keeping a second copy of its pixels, accept an upload or read back wrongly, and the tests would still pass.

Add coverage showing that such a texture holds its pixels on the device alone, refuses uploads and reads back correctly. "RAW " images loaded as pages should reach the device in the same order as ordinary ones, and malformed "RAW " images should still give null.

Fixed textures exist so that the pixels of a texture page are held once, by the device. The header promises three things about them: the record keeps no system copy, uploads are refused, and reading back asks the device. The "RAW " checks in these tests load with flags 0, and the read-back test goes through D3D_ReadTexturePixels, so those promises rest on nothing here for a texture made directly from finished pixels.

The gap matters because a broken promise would be quiet. If Texture_CreateFixed began to allocate a system copy, every page would still draw correctly and only memory use would grow. If an upload were accepted, a page that should never change would change. Neither shows up in a check on plain textures, so I want checks that look at the record and at the device's pixels directly.

I need two small helpers next to DevicePixels. DeviceWords copies a number of 32-bit texels into a vector, so a failed comparison prints both sides, which a raw memcmp would not do. ExpectNoSystemCopy checks that both systemCopy and systemCopyStart are null. I check both fields because one is the block and the other is the aligned address inside it, and leaving either one set would be a fault.

The main case makes a fixed texture from a 3 by 2 image holding 1 to 6, with format code 6. I choose a width that is not a power of two on purpose. The allocated size becomes 4 by 2, so packed rows and allocated rows differ, and the device has to hold 1, 2, 3, 0, 4, 5, 6, 0. A straight copy of the six words would give 1, 2, 3, 4, 5, 6 and fail. The two zeros also pin down that texels past the image are cleared, which the device layer states for textures made from pixels.

The same test then tries to upload eight words of value 7 over the whole texture. The call has to return false, and the device words have to be the same as before. Checking the return value alone would miss an upload that reports refusal after it has already written. I leave Texture_UpdateRect out of this, because the header speaks of uploads being refused and does not say what that call returns for a fixed texture; I prefer not to pin a result I would be guessing.

For loading, I extend the existing "RAW " conversion test instead of writing a separate one, because the two inputs and the expected results are already there. With TEXTURE_LOAD_FIXED, the 32-bit image has to arrive as the bytes 0x33, 0x22, 0x11, 0x44, and the 16-bit one as 0x4321, the value the ordinary load is already checked for. The conversion is the part most likely to be skipped by a path that hands pixels straight to the device, so this is where a page load could go wrong while an ordinary load stays right.

The order of these loads also makes the format check worthwhile. The info structure is reused, and after the ordinary 16-bit load its formatCode is 11. Expecting 6 after the fixed 32-bit load therefore proves that this load filled the field in, and expecting 11 after the next one proves the same again. Had I started with the 16-bit image, the first of those checks could have passed on a stale value.

The malformed images go through the loader once today, with flags 0. I run each of them with TEXTURE_LOAD_FIXED as well and still expect null. The image whose pixels are missing is the most useful one here: a path that makes the texture directly from the caller's bytes must not read past the end of the image. I leave the PNG check after the loop as it is, since it concerns data that is not "RAW " at all.

The read-back test gets a second half for a fixed texture made from the same pixels array. It goes through Texture_ReadPixels, since that is the function the header names for this case, and compares the whole 2 by 2 block with the source. I stay inside the texture and make no claim about rectangles that run past its edge, because D3D_ReadTexturePixels already has its own check on the requested size. The returned block belongs to the memory manager, so the test frees it in the same way as the first block.

None of this needs the program to change, and the existing checks keep their expectations. An alternative would be to run every texture test over both kinds, but several operations are meant to differ between them, so shared expectations would need exceptions that hide the point. I also mention fixed textures in the opening comment, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Texture sizes, the "RAW " format, render-target copies and the target stack.
+// Texture sizes, the "RAW " format, fixed textures, render-target copies and
+// the target stack.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
 
 const uint8_t* DevicePixels(Texture* t) {
     return static_cast<ShimTexture*>(t->texture)->level0->sysmem.data();
+}
+
+// The first `count` 32-bit texels the device holds, row after row.
+std::vector<uint32_t> DeviceWords(Texture* t, size_t count) {
+    std::vector<uint32_t> out(count);
+    std::memcpy(out.data(), DevicePixels(t), count * 4);
+    return out;
+}
+
+// A fixed texture's pixels are held by the device alone.
+void ExpectNoSystemCopy(const Texture* t) {
+    EXPECT_EQ(t->systemCopy, nullptr);
+    EXPECT_EQ(t->systemCopyStart, nullptr);
 }
 
 }  // namespace
@@ -111,6 +125,22 @@
     EXPECT_EQ(info.bits, 16);
     EXPECT_EQ(info.formatCode, 11);
     Texture_Free(t);
+
+    // Loaded as texture pages they reach the device in the same order.
+    t = Texture_LoadFromMemory(raw32.data(), raw32.size(), &info, 0, TEXTURE_LOAD_FIXED);
+    ASSERT_NE(t, nullptr);
+    ExpectNoSystemCopy(t);
+    EXPECT_EQ(std::vector<uint8_t>(DevicePixels(t), DevicePixels(t) + 4), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x44}));
+    EXPECT_EQ(info.formatCode, 6);
+    Texture_Free(t);
+
+    t = Texture_LoadFromMemory(raw16.data(), raw16.size(), &info, 0, TEXTURE_LOAD_FIXED);
+    ASSERT_NE(t, nullptr);
+    ExpectNoSystemCopy(t);
+    std::memcpy(&p, DevicePixels(t), 2);
+    EXPECT_EQ(p, 0x4321);
+    EXPECT_EQ(info.formatCode, 11);
+    Texture_Free(t);
 }
 
 TEST_F(TexturesTest, BadRawImagesGiveNull) {
@@ -123,7 +153,10 @@
         Raw(0x40000000, 4, 0, {1, 2, 3, 4}),    // size that overflows
         {'R', 'A', 'W', ' ', 1, 0},             // header cut short
     };
-    for (const auto& b : bad) EXPECT_EQ(Texture_LoadFromMemory(b.data(), b.size(), nullptr, 0, 0), nullptr);
+    for (const auto& b : bad) {
+        for (int flags : {0, TEXTURE_LOAD_FIXED})
+            EXPECT_EQ(Texture_LoadFromMemory(b.data(), b.size(), nullptr, 0, flags), nullptr) << "flags " << flags;
+    }
     const uint8_t png[] = {0x89, 'P', 'N', 'G'};
     EXPECT_EQ(Texture_LoadFromMemory(png, sizeof png, nullptr, 0, 0), nullptr);
 }
@@ -144,6 +177,23 @@
     // Uploading more than the texture holds copies only what fits.
     std::vector<uint32_t> big(64 * 64, 7);
     EXPECT_TRUE(Texture_Upload(t, 0, 64, 64, big.data()));
+    Texture_Free(t);
+}
+
+TEST_F(TexturesTest, FixedTexturesHoldTheirPixelsOnTheDeviceAloneAndRefuseUploads) {
+    Start();
+    const uint32_t pixels[3 * 2] = {1, 2, 3, 4, 5, 6};
+    Texture* t = Texture_CreateFixed(pixels, 3, 2, 6);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Texture_Width(t), 4);
+    EXPECT_EQ(Texture_Height(t), 2);
+    ExpectNoSystemCopy(t);
+    // Rows of the allocated width, cleared past the image.
+    const std::vector<uint32_t> expected = {1, 2, 3, 0, 4, 5, 6, 0};
+    EXPECT_EQ(DeviceWords(t, 8), expected);
+    const std::vector<uint32_t> other(4 * 2, 7);
+    EXPECT_FALSE(Texture_Upload(t, 0, 4, 2, other.data()));
+    EXPECT_EQ(DeviceWords(t, 8), expected) << "a refused upload wrote pixels";
     Texture_Free(t);
 }
 
@@ -212,6 +262,15 @@
     MemoryManager::Free(block);
     EXPECT_EQ(D3D_ReadTexturePixels(t, 0, 0, 0, 4), nullptr);
     Texture_Free(t);
+
+    // A fixed texture has no system copy: its pixels come from the device.
+    t = Texture_CreateFixed(pixels, 2, 2, 6);
+    ASSERT_NE(t, nullptr);
+    block = Texture_ReadPixels(t, 0, 0, 2, 2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, pixels, sizeof pixels), 0);
+    MemoryManager::Free(block);
+    Texture_Free(t);
 }
 
 TEST_F(TexturesTest, UpdateRectResendsOnlyThatRectangleClippedToTheTexture) {
